The compile-time check on the forum tables answers only yes or no. When a table edit breaks the layout, the build stops without saying which table is wrong or what rule it breaks. The check also accepts some wrong tables: zone rows in the wrong order, a wrong zone number, a category whose index is not its slot, or a wrong category icon or tree position. A broken table should stop the build with a message naming the table and the kind of mistake, and these cases should be caught too. Lookup results must stay as they are.

The tables are guarded by one function, catalogueIsConsistent, and one static_assert that carries no message. The function has two loops, and each of them ends in return false when something disagrees. Whoever edits a row and gets it wrong therefore learns only that catalogueIsConsistent() is false. They have to work through both loops by hand to find out whether a column, a category or a zone is at fault.

The check also accepts layouts that it should refuse. The zone loop takes each row of kZones, looks up the two categories that the row names, and compares their zoneIndex with zone.index. It never compares zone.index with the slot in which the row sits. The column loop does not read kZones at all. Any order of the zone rows therefore passes, as long as each row still agrees with its own categories.

That matters because zones are found by slot. The comment on zoneLine says that the category and zone are indexed without bounds checks and that the static_assert guarantees them. For the zone this is not quite true today. If a zone row and its two categories all carried the index 7, the zone loop would be satisfied, although kZones has no slot 7. Server code also calls zoneAt(zone - 1) with a wire number, so it depends on row order and zone number going together.

Swapping the first two rows of kZones is a good example. Slot 0 then holds the row with index 1, number 2 and columns 10 to 19, and slot 1 holds the Software row. Under the present lines both rows still match their own categories, so the build succeeds and a lookup for zone 0 probably returns Hardware. With the new check, firstBadZone compares kZones[0].index, which is 1, with slot 0 and returns 0. The build stops with a message that starts with kZones.

Categories have a similar gap. Suppose the second row of kCategories is given index 0 instead of 1 after a copy and paste. Neither present loop reads category.index, so the table passes. The zone tree probably takes its category numbers from that field, in which case it would show Operating Systems twice and lose Application software. firstBadCategory returns 1 for this table, because slot 1 holds index 0.

A third weakness is the quality of the failure when a column names a category that does not exist. The present column loop binds kCategories[column.category] before it tests anything. A value of 8 is out of bounds during constant evaluation, so the compiler rejects the assertion as not being a constant expression. The build does stop, but the complaint is about array access and not about the catalogue. I test the category number first in firstBadColumn, and I do the same for zone.firstCategory in firstZoneWithBadCategories, so both mistakes reach the proper message.

The simplest alternative is to keep the single function and attach one message to its static_assert. That message would have to cover every rule at once, so it would hardly narrow the search. I prefer four checks with one message each: zones alone, categories alone, zones against their categories, and columns against their categories. Each message names the table and the kinds of mistake that its check looks for.

Each check returns the first offending slot instead of a bool, and kNoBadSlot, which is -1, when there is none. The text of a static_assert has to be a literal, so it cannot contain the slot number. Some compilers do print the operands of a failed comparison, however, and there the slot appears beside the message. On other compilers the text alone still says which table to look at, so nothing depends on this extra help.

Beyond the slot order, I only enforce rules that the tables already state or follow. A zone's number is its index plus one, and the zones' column ranges run from kFirstColumnId to kLastColumnId with no gap or overlap. The first category of a zone has position 0 and takes icon 2, and the second has position 1 and takes icon 3, as the comment above kCategories says. The comparisons that the two loops make today all remain, spread over the new checks.

The end of the column run needs some care. If the last zone stopped at 40, no later row would reveal it, so after its loop firstBadZone compares nextColumn with kLastColumnId + 1 and blames the last zone when they differ. It also refuses a zone whose last column is below its first, because a backward range could otherwise let the next zone overlap an earlier one.

No table value changes and no lookup body changes, so callers get the same results as before. The new functions stay outside the anonymous namespace, where catalogueIsConsistent is now. With internal linkage, some compilers would probably warn that functions used only in a static_assert are never emitted. The comments that mention the single check have to change as well: the one at the top of the file and the one on zoneLine. The comments above the two tables should state the row order that is now enforced.

A successful build is itself the proof that the current tables satisfy all four checks. A unit test cannot pin down a failing static_assert, so the way to try one is to break a row locally and read the message. The existing tests already expect zoneNumber(zone) to equal zone + 1, and they stay useful because they exercise the lookup function as well as the data. The difference is that a wrong number in the table now fails at compile time, before any test runs.

@@ -3,8 +3,9 @@
  * lookup from them by index arithmetic or a short scan. A zone names its first category and its
  * column range, a category names its zone and column range, and a column names its category;
  * columns sit in ID order, so ID n lives in slot n - 1. Lookups check their index first and give
- * nullptr, -1, 0 or an empty string out of range. A compile-time check proves the tables agree,
- * which lets zoneLine and zoneTree index the tables directly.
+ * nullptr, -1, 0 or an empty string out of range. Compile-time checks prove that the tables agree
+ * and name the table at fault when they do not, which lets zoneLine and zoneTree index the tables
+ * directly.
  */
 #include "zone_catalogue.h"
 
@@ -14,7 +15,7 @@
 
 // Fields in ZoneInfo order: index, wire number, tab caption, zone word, view class, question page,
 // first category, first and last column. For example, zone 1 has number 2, categories 2 and 3, and
-// columns 10..19.
+// columns 10..19. Rows sit in index order, and each column range starts where the last one ended.
 constexpr ZoneInfo kZones[kZoneCount] = {
     {0, 1, " Software  ", "Software", "CSoftView", "ShowSoftPost.aspx", 0, 1, 9},
     {1, 2, " Hardware  ", "Hardware", "CHardView", "ShowHardPost.aspx", 2, 10, 19},
@@ -24,7 +25,7 @@
 
 // Fields: index, zone, position in the zone tree, tree label, search label, icon, first and last
 // column. The first category of a zone takes icon 2 and the second takes icon 3, which matches the
-// tree's image list order.
+// tree's image list order. Rows sit in index order.
 constexpr CategoryInfo kCategories[kCategoryCount] = {
     {0, 0, 0, "Operating Systems", "Operating Systems", kFirstCategoryIcon, 1, 2},
     {1, 0, 1, "Application software", "Application software", kSecondCategoryIcon, 3, 9},
@@ -250,8 +251,9 @@
     return column ? text(column->searchLabel) : QString();
 }
 
-// After the ID check, the category and zone are indexed without bounds checks; the static_assert
-// below guarantees them. For example, ID 12 gives "Zone: Hardware - PC Hardware - Video Devices".
+// After the ID check, the category and zone are indexed without bounds checks; the static_asserts
+// at the end of the file guarantee both. For example, ID 12 gives
+// "Zone: Hardware - PC Hardware - Video Devices".
 QString zoneLine(int columnId)
 {
     const ColumnInfo *column = columnById(columnId);
@@ -278,7 +280,7 @@
 
 // Builds one root per category with the same icon normal and selected, data 0, and expanded.
 // Leaves keep TreeItem's defaults: leaf icons 0 and 1, not expanded, and the column ID as data. An
-// unknown zone gives no roots.
+// unknown zone gives no roots. firstBadCategory below proves that a category's index is its slot.
 QList<TreeItem> zoneTree(int zoneIndex)
 {
     QList<TreeItem> roots;
@@ -300,30 +302,77 @@
     return roots;
 }
 
-// Every column sits at its ID's slot and inside its category's range, and the
-// categories tile their zone's range.
-constexpr bool catalogueIsConsistent()
-{
-    // Each slot i must hold ID i + 1, and that ID must lie inside the range of the category it
-    // names.
+// Each check below returns the first slot that breaks its rule, or kNoBadSlot. A compiler that
+// prints the operands of a failed comparison then shows the slot beside the message.
+constexpr int kNoBadSlot = -1;
+
+// Each slot i must hold zone i with number i + 1, and the zones must cover all column IDs in order
+// with no gap or overlap.
+constexpr int firstBadZone()
+{
+    int nextColumn = kFirstColumnId;
+    for (int i = 0; i < kZoneCount; ++i) {
+        const ZoneInfo &zone = kZones[i];
+        if (zone.index != i || zone.number != i + 1 || zone.firstColumn != nextColumn ||
+            zone.lastColumn < zone.firstColumn)
+            return i;
+        nextColumn = zone.lastColumn + 1;
+    }
+    return nextColumn == kLastColumnId + 1 ? kNoBadSlot : kZoneCount - 1;
+}
+
+// Each slot i must hold category i, with the icon that belongs to its position in the zone tree.
+constexpr int firstBadCategory()
+{
+    for (int i = 0; i < kCategoryCount; ++i) {
+        const CategoryInfo &category = kCategories[i];
+        const int icon = category.position == 0 ? kFirstCategoryIcon : kSecondCategoryIcon;
+        if (category.index != i || category.treeIcon != icon)
+            return i;
+    }
+    return kNoBadSlot;
+}
+
+// Each zone's two categories must exist, be consecutive from firstCategory, belong to that zone,
+// and split its column range with no gap or overlap.
+constexpr int firstZoneWithBadCategories()
+{
+    for (int i = 0; i < kZoneCount; ++i) {
+        const ZoneInfo &zone = kZones[i];
+        if (zone.firstCategory < 0 || zone.firstCategory + 1 >= kCategoryCount)
+            return i;
+        const CategoryInfo &first = kCategories[zone.firstCategory];
+        const CategoryInfo &second = kCategories[zone.firstCategory + 1];
+        if (first.zoneIndex != zone.index || second.zoneIndex != zone.index || first.position != 0 ||
+            second.position != 1 || first.firstColumn != zone.firstColumn ||
+            second.firstColumn != first.lastColumn + 1 || second.lastColumn != zone.lastColumn)
+            return i;
+    }
+    return kNoBadSlot;
+}
+
+// Each slot i must hold ID i + 1, and that ID must lie inside the range of the category it names.
+constexpr int firstBadColumn()
+{
     for (int i = 0; i < kLastColumnId; ++i) {
         const ColumnInfo &column = kColumns[i];
+        if (column.id != i + 1 || column.category < 0 || column.category >= kCategoryCount)
+            return i;
         const CategoryInfo &category = kCategories[column.category];
-        if (column.id != i + 1 || column.id < category.firstColumn || column.id > category.lastColumn)
-            return false;
-    }
-    // Each zone's two categories must be consecutive from firstCategory, belong to that zone, and
-    // split its column range with no gap or overlap.
-    for (const ZoneInfo &zone : kZones) {
-        const CategoryInfo &first = kCategories[zone.firstCategory];
-        const CategoryInfo &second = kCategories[zone.firstCategory + 1];
-        if (first.zoneIndex != zone.index || second.zoneIndex != zone.index || first.firstColumn != zone.firstColumn ||
-            second.firstColumn != first.lastColumn + 1 || second.lastColumn != zone.lastColumn)
-            return false;
-    }
-    return true;
-}
+        if (column.id < category.firstColumn || column.id > category.lastColumn)
+            return i;
+    }
+    return kNoBadSlot;
+}
+
 // Any table edit that breaks the layout stops the build instead of misreading a slot at run time.
-static_assert(catalogueIsConsistent());
+static_assert(firstBadZone() == kNoBadSlot,
+              "kZones: a zone is out of index order, misnumbered, or breaks the run of column IDs");
+static_assert(firstBadCategory() == kNoBadSlot,
+              "kCategories: a category is out of index order or has the wrong tree icon");
+static_assert(firstZoneWithBadCategories() == kNoBadSlot,
+              "kZones/kCategories: a zone does not match the two categories it names");
+static_assert(firstBadColumn() == kNoBadSlot,
+              "kColumns: a column is out of ID order or outside the category it names");
 
 } // namespace quillora::forum
